The vibration tests leave gaps that a broken toggle or vibration layer could slip through. The check that a tap stores "off" also passes when nothing is stored, and the check that the setting outlives its scene also passes when the setting is lost. Tighten both. Also cover a first tap on a stored 0 or 1, a tapped "off" reaching the next scene's toggle, a phone vibrating again after a desktop call, and a new run forgetting the setting. After each tap made within a scene, the toggle's flag, sprite and vibrations should be checked together. Game code stays as it is.

These tests exist to show that the toggle and the static `Vibration` calls agree on one setting. Several expectations are weaker than they look, because the value they compare against is also what a failure would produce. I want to fix those first, then cover the transitions between scenes and runs that are missing.

The clearest case is the tap that turns vibration off. The present check is `Prefs().GetInt(keys::kVibrateValue)` equal to 0, and `GetInt` takes a default that is 0 when the caller gives none. Suppose `OnClickVibrate` changed the sprite and silenced the layer but never wrote the key. The present line reads 0 from the absent key and passes. With -1 as the default, the same broken toggle gives -1 and fails, while a working one still gives 0. I use the same default for the following check of 1, so both reads look alike.

The second case is the setting that outlives its scene. The present test taps once, which turns the setting off, throws the scene away and expects 0 vibrations. But a layer that has never had a toggle doesn't vibrate either, so a layer that dropped its setting together with the scene would also give 0. Only the on setting can tell the two apart: if it is kept, one call gives 1 vibration, and if it is lost, the call gives 0. So after the off half I turn the setting on, drop the scene again and expect exactly one vibration.

Between those two halves there is a natural place for a transition that matters to a player: turn vibration off, restart, and find it still off. The new scene builds a second toggle, runs one frame so that it starts, and expects it to be off. The store holds 0 from the tap, so its flag is false, its sprite is `off` and a call adds no vibration. The test then taps this second toggle to reach the on state, so there is no need to stage the preferences by hand.

Agreement has three visible parts: `isVibrate`, the sprite and what `Vibration::Vibrate` does. The loop over stored values checks all three, but the tap test does not. After the second tap it checks the stored 1 and the vibration, yet never the sprite, so an icon that changes only towards off would pass. I prefer one fixture helper that checks all three parts over repeating them at each site, since repetition is probably how the sprite check got missed.

That helper relies on a smaller one that clears the capture, makes one call of 80 milliseconds and expects 1 or 0 vibrations. It is separate because some checks happen when no toggle exists, such as right after `NewScene`. Clearing inside it means a caller never has to work out how many vibrations came before. The cost is that a test which inspects the log afterwards must clear it and make its own call. The tap test does this before the 40 millisecond call, so the existing guard still finds one event and the text comparison still sees a length of 40.

Moving the checks out of the loop body could hide which stored value failed, because the present message is attached to the `isVibrate` expectation. I put a `SCOPED_TRACE` with the same `value_or(-1)` before the helper call instead. A failure in any of the three parts then names the stored value, which is slightly better than today, where the sprite and count expectations carry no message.

The tap test starts from an empty store, so its first tap always goes from on to off. A first tap from a stored 0 isn't covered, and it is the one that a player who switched vibration off makes in a later launch. The new loop covers 0 and 1. With 0 stored, the toggle starts off and the tap must store 1, show the `on` sprite and let one call through. With 1 stored, the tap must store 0 and silence the call. I leave out unusual stored numbers here, because what matters is the flip between the two values that the toggle writes.

The desktop test ends right after showing that a desktop call adds nothing. That leaves open whether the call also disturbed the setting. Switching the platform back to Android and expecting one vibration settles it: the toggle made earlier still applies, and the desktop call was only ignored. The helper clears the earlier event, so the expectation there is one fresh vibration rather than a running total of two.

`Vibration::Reset` is described as starting a new run for the layer, and the shared game fixture calls it around every test, so these tests depend on it for isolation. I pin it directly. A started toggle with an empty store lets a call vibrate, then the scene goes, `Reset` and `Init` run, and the same call must add nothing. The first expectation matters, because without it the final 0 could come from a layer that never worked. I call `Init` again after `Reset` so that the silence comes from the missing setting and not from an unprepared vibrator.

There are two behaviours I deliberately don't pin. One is a tap before the toggle has started, and the other is a new toggle that is created but not started while the store says off. The interface does not promise enough about either to justify a test, so each new toggle here gets its one frame before anything relies on its stored value. The test of an unstarted toggle keeps its present expectation that the default applies.

Everything stays inside the test fixture and its cases, with calls that the game's headers already declare, so no new include is needed. After `NewScene` the old toggle reference no longer points to a live component, so the later checks use either the new toggle or the check that needs none. I also extend the opening comment to say that a later scene's toggle takes up what the last tap stored, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that the vibrate toggle and the static Vibration calls agree on one setting. The toggle
  * takes the stored value when it starts, shows it as a sprite and writes it back when clicked,
  * while Vibration::Vibrate obeys it. Vibrations are counted as "vibrate" lines in the captured
- * event log. The setting outlives a scene, so the fixture calls Init for every test.
+ * event log. The setting outlives a scene, so the fixture calls Init for every test; the toggle of a
+ * later scene takes up what the last tap stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return button;
   }
   size_t Vibrations() const { return capture.Named("vibrate").size(); }
+  // Makes one call of its own and counts only that one: earlier events are cleared.
+  void ExpectVibrates(bool isOn) {
+    capture.Clear();
+    Vibration::Vibrate(80);
+    EXPECT_EQ(Vibrations(), isOn ? 1u : 0u);
+  }
+  // The toggle, its sprite and the vibration layer all agree on the setting.
+  void ExpectSetting(VibrateButton& toggle, bool isOn) {
+    EXPECT_EQ(toggle.isVibrate, isOn);
+    EXPECT_EQ(toggle.vibrateImg->sprite, isOn ? on : off);
+    ExpectVibrates(isOn);
+  }
 
   // Both sprites are blank; the tests tell them apart by pointer.
   std::shared_ptr<Sprite> on = std::make_shared<Sprite>();
@@ -52,12 +65,8 @@
     NewScene();
     auto& toggle = MakeToggle();
     Frames(1);
-    EXPECT_EQ(toggle.isVibrate, c.on) << c.stored.value_or(-1);
-    EXPECT_EQ(toggle.vibrateImg->sprite, c.on ? on : off);
-    // Leaves only the next call to be counted.
-    capture.Clear();
-    Vibration::Vibrate(80);
-    EXPECT_EQ(Vibrations(), c.on ? 1u : 0u);
+    SCOPED_TRACE(c.stored.value_or(-1));
+    ExpectSetting(toggle, c.on);
   }
   // Reading never writes the key.
   SetPrefs(nullptr);
@@ -71,16 +80,31 @@
   auto& toggle = MakeToggle();
   Frames(1);
   toggle.OnClickVibrate();
-  EXPECT_EQ(Prefs().GetInt(keys::kVibrateValue), 0);
-  EXPECT_EQ(toggle.vibrateImg->sprite, off);
-  Vibration::Vibrate(40);
-  EXPECT_EQ(Vibrations(), 0u);
+  // An absent key reads -1 here, so a tap that stores nothing cannot pass for a stored 0.
+  EXPECT_EQ(Prefs().GetInt(keys::kVibrateValue, -1), 0);
+  ExpectSetting(toggle, false);
   toggle.OnClickVibrate();
-  EXPECT_EQ(Prefs().GetInt(keys::kVibrateValue), 1);
+  EXPECT_EQ(Prefs().GetInt(keys::kVibrateValue, -1), 1);
+  ExpectSetting(toggle, true);
+  capture.Clear();
   Vibration::Vibrate(40);
   // Guards the index below.
   ASSERT_EQ(Vibrations(), 1u);
   EXPECT_EQ(capture.Named("vibrate")[0].dump(), R"({"service":"device","name":"vibrate","ms":40})");
+}
+
+TEST_F(VibrationTest, TheFirstTapFlipsTheStoredSetting) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    SetPrefs(nullptr);
+    Prefs().SetInt(keys::kVibrateValue, stored);
+    NewScene();
+    auto& toggle = MakeToggle();
+    Frames(1);
+    toggle.OnClickVibrate();
+    EXPECT_EQ(Prefs().GetInt(keys::kVibrateValue, -1), 1 - stored);
+    ExpectSetting(toggle, stored == 0);
+  }
 }
 
 TEST_F(VibrationTest, NothingVibratesBeforeAnyToggleOrOnADesktop) {
@@ -93,6 +117,9 @@
   Vibration::Vibrate(80);
   // Still the one from before: the desktop call added nothing.
   EXPECT_EQ(Vibrations(), 1u);
+  // It left the setting alone too, so a phone vibrates again.
+  Platform().platform = PlatformKind::Android;
+  ExpectVibrates(true);
 }
 
 TEST_F(VibrationTest, TheLastSettingOutlivesItsScene) {
@@ -101,8 +128,25 @@
   toggle.OnClickVibrate();
   // The toggle goes with its scene, but the off setting must remain.
   NewScene();
-  Vibration::Vibrate(80);
-  EXPECT_EQ(Vibrations(), 0u);
+  ExpectVibrates(false);
+  // The next toggle takes up the stored off setting.
+  auto& next = MakeToggle();
+  Frames(1);
+  ExpectSetting(next, false);
+  // Without any setting nothing vibrates either, so the on setting must be seen to remain too.
+  next.OnClickVibrate();
+  NewScene();
+  ExpectVibrates(true);
+}
+
+TEST_F(VibrationTest, ANewRunForgetsTheLastSetting) {
+  MakeToggle();
+  Frames(1);
+  ExpectVibrates(true);
+  NewScene();
+  Vibration::Reset();
+  Vibration::Init();
+  ExpectVibrates(false);
 }
 
 }  // namespace
